Template pictures made at the screen's size are stored in the cache folder, and storing one removes only files made from an earlier state of the same template. Pictures for screen sizes no longer in use, and for templates since moved or deleted, stay forever, so the folder grows without limit. Storing a picture should bring the folder's template pictures back to 256 MB in total, dropping those unused for longest. The picture just stored always stays, and files that are not our cached pictures must not be counted or dropped to make room.

When ScreenSizedPicture has made a picture and written it under the name from CachedPath, it tidies the cache folder. It takes the first part of the new file's name as ofTemplate and the first two parts as ofState, and it removes files that start with ofTemplate but not with ofState. That rule covers exactly one kind of leftover: the same template file, at the same path, in an earlier state.

Two other kinds of leftover escape it. The first is another screen size in the current state, which the comment says is kept on purpose. That is sensible for someone who switches between two monitors, but nothing ever decides that a size has fallen out of use. The second is a picture whose template has gone. The first part of the name is a hash of the template's absolute path, so a copy of the program that moves to another folder gets new hashes. The old files then match no ofTemplate again.

Each leftover is a whole screen of pixels, saved as a JPEG at quality 95 or as a PNG when the picture has alpha, so a file can probably take several megabytes. The growth per event is modest, but it has no end, and a user has no reason to look in that folder. A limit on the total bytes answers both kinds of leftover, because it does not need to know why a file is no longer wanted.

I consider removing files whose path hash belongs to no template in the current list. That handles moved templates, but it does nothing about old screen sizes. It is also too eager: two copies of the program can share one cache folder, and each would delete the other's pictures. A byte limit with the least recently used files going first treats both copies fairly and needs no knowledge of the template list.

A limit on the number of files is the other obvious choice. Sizes differ too much for that: a photo at full HD and a PNG with alpha on a very large screen can be many times apart. Bytes are what the user's disk loses, so bytes are what I count. I choose 256 MB, kMaxCacheBytes, which should hold a good many screen-sized JPEGs, so ordinary use probably never reaches it.

Dropping the least recently used files needs a record of use. The file name must stay as it is, since pictures already cached are found by it, and an index file would be one more thing to keep in step. The modification time of the cached file is free for this purpose: the cache lookup checks only that the file exists, decodes and has the screen's size. The modification time that goes into the name is that of the template, not of the cached copy, so changing the latter invalidates nothing.

StampUse therefore sets the modification time when a lookup succeeds. Doing so on every read would turn each cache hit into a disk write, so a file whose time is less than 24 hours old is left alone, and the order of use is accurate to about a day. A time in the future, left by a clock that has since been corrected, is also reset, because it would otherwise protect the file for too long. The file is opened with ExistingOnly, so a file that vanishes in between is not recreated empty.

The removal moves into TrimCache, which runs where the old loop ran, after a successful write. The cache grows only at that point, so checking there is enough, and a session that only reads cached pictures never lists the folder. The consequence is that a folder already over the limit shrinks at the next write, not at start-up. I accept that, since such a folder has stopped growing anyway.

SetCacheFolder lets the folder be chosen, so it may contain files that are not ours. The outdated-state rule is safe there because a 16-digit hash prefix is hardly an accident, and I keep it exactly as it is. Removal for room has no such prefix to rely on, so IsCacheName admits only names of the full form: 16 hex digits, 8 hex digits, width, x, height, then jpg or png. Anything else is neither counted nor removed for room. The comment in CachedPath now points to that check, because the two have to change together.

As an example, take sizes in units of 2^20 bytes. A new picture of 10 is written, and the folder holds four others with valid names, from the most to the least recently used: 100, 120, 40 and 5. None belongs to an earlier state of the same template. Under the present loop every name fails the startsWith test on ofTemplate or passes the one on ofState, so all of them stay and the folder holds 275.

With TrimCache the total starts at 10 and becomes 110, then 230, and both of those files stay. The third file takes it to 270, which is over 256, so that file goes. The fourth takes it to 275 and goes as well, although it would have fitted by itself. The total is deliberately not reduced after a removal, so the files that survive are strictly the most recently used ones. The folder ends at 230. A total of exactly 256 would remove nothing, since the comparison is strictly greater.

The file just written is never a candidate, even if it exceeds the limit alone. ScreenSizedPicture loads it back immediately afterwards so that this session shows the same pixels as later ones, and removing it would defeat that. A removal that fails, for instance because another process holds the file open on Windows, is ignored just as the present loop ignores it, and the next write tries again. If another session loses a picture it wanted, it makes that picture again from the template.

Saved designs should be unaffected. SceneGraph takes its path from GetTemplatePath, which gives the template's own file and not the cached copy, so no design should point at something TrimCache can delete. Signatures and cache names stay the same. What someone inspecting the folder can notice is that old pictures disappear and that the modification time of a cached picture now follows its use.

A test can fill a temporary cache folder with sparse files of valid names, using QFile::resize and setFileTime, then ask for a template at a new size and check which files remain. It should include a large file with a foreign name that survives and does not affect the total, and another size of the same template that stays while there is room. For the stamp, a cached file dated two days back should get a current time when it is read, while one dated an hour back should keep its own.

@@ -20,9 +20,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,12 +37,73 @@
 // Gradients want a high quality: blocks would show across a whole screen.
 constexpr int kCacheJpegQuality = 95;
 
+// The most bytes the cache folder keeps, all templates and screen sizes together. What was used
+// longest ago goes first, and losing it costs only the time to make the picture again.
+constexpr qint64 kMaxCacheBytes = qint64{256} << 20;
+
+// A cached file's modification time tells when it was last used, to within a day: a file read
+// again sooner keeps its time, so reading the cache seldom writes to the disk.
+constexpr qint64 kUseStampSeconds = qint64{24} * 60 * 60;
+
 // Returns the first length hex digits of the data's SHA-1: 16 digits name a template's path and 8
 // its state in CachedPath. Hex digits contain no '-', so splitting a cache name on '-' in
-// ScreenSizedPicture finds exactly these parts.
+// TrimCache finds exactly these parts.
 QString Hex(const QByteArray& bytes, int length)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(length));
+}
+
+// Whether name has the form CachedPath gives. The cache folder can be one chosen through
+// SetCacheFolder, so a file of any other form may be somebody's own: it is neither counted nor
+// removed to make room.
+bool IsCacheName(const QString& name)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9a-f]{16}-[0-9a-f]{8}-[1-9][0-9]*x[1-9][0-9]*\\.(?:jpg|png)")));
+    return form.match(name).hasMatch();
+}
+
+// Marks a cached file as used now. A time that cannot be set only makes the file look older than
+// it is.
+void StampUse(const QString& path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 age = QFileInfo(path).lastModified().secsTo(now);
+    // A negative age comes from a clock since put right; left alone, it would keep the file too long.
+    if (age >= 0 && age < kUseStampSeconds)
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Tidies the cache folder after the file at path was written to it: the same template made before
+// it last changed is of no more use, and of the rest only the most recently used files that fit in
+// kMaxCacheBytes stay. The file at path itself always stays, whatever its size.
+void TrimCache(const QString& path)
+{
+    const QFileInfo made(path);
+    // ofTemplate is "PATHHASH-" and ofState "PATHHASH-STATEHASH-": files of this template in
+    // another state are removed, while other screen sizes in the current state stay if they fit.
+    const QString ofTemplate = made.fileName().section(u'-', 0, 0) + u'-';
+    const QString ofState = made.fileName().section(u'-', 0, 1) + u'-';
+    QFileInfoList rest;
+    for (const QFileInfo& file : made.absoluteDir().entryInfoList(QDir::Files)) {
+        const QString name = file.fileName();
+        if (name.startsWith(ofTemplate) && !name.startsWith(ofState))
+            QFile::remove(file.filePath());
+        else if (name != made.fileName() && IsCacheName(name))
+            rest.push_back(file);
+    }
+    std::sort(rest.begin(), rest.end(),
+              [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
+    // The total is not lowered after a removal, so once the limit is passed every older file goes.
+    qint64 total = made.size();
+    for (const QFileInfo& file : rest) {
+        total += file.size();
+        if (total > kMaxCacheBytes)
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -175,7 +238,8 @@
     // The modification time and byte size stand for the file's state, so an edited or replaced
     // template gets a new name.
     const QString state = QStringLiteral("%1/%2").arg(source.lastModified().toMSecsSinceEpoch()).arg(source.size());
-    // Gives names like PATHHASH-STATEHASH-1920x1080.jpg in the cache folder.
+    // Gives names like PATHHASH-STATEHASH-1920x1080.jpg in the cache folder. IsCacheName matches
+    // exactly this form, so the two change together.
     return QStringLiteral("%1/%2-%3-%4x%5.%6")
         .arg(GetCacheFolder(), Hex(source.absoluteFilePath().toUtf8(), 16), Hex(state.toUtf8(), 8))
         .arg(m_screenSize.width())
@@ -191,8 +255,10 @@
         const QString cached = CachedPath(t, alpha);
         // No toLower here: CachedPath always writes a lower-case extension.
         if (QFileInfo::exists(cached) && picture.Load(cached, FindType(FindExtension(cached))) &&
-            picture.GetDecodedSize() == m_screenSize)
+            picture.GetDecodedSize() == m_screenSize) {
+            StampUse(cached);
             return true;
+        }
     }
     if (!picture.Load(t.path, FindType(FindExtension(t.path).toLower())))
         return false;
@@ -213,16 +279,8 @@
     // The picture is encoded into memory first and then written atomically, so an interrupted
     // write never leaves a half file under the cache name.
     if (QDir().mkpath(QFileInfo(path).absolutePath()) && writer.write(made) && WriteFileAtomically(path, bytes)) {
-        // The same template made before it last changed is of no more use.
-        const QString name = QFileInfo(path).fileName();
-        // ofTemplate is "PATHHASH-" and ofState "PATHHASH-STATEHASH-": files of this template in
-        // another state are removed, while other screen sizes in the current state stay.
-        const QString ofTemplate = name.section(u'-', 0, 0) + u'-';
-        const QString ofState = name.section(u'-', 0, 1) + u'-';
-        for (const QFileInfo& old : QDir(QFileInfo(path).absolutePath()).entryInfoList(QDir::Files)) {
-            if (old.fileName().startsWith(ofTemplate) && !old.fileName().startsWith(ofState))
-                QFile::remove(old.filePath());
-        }
+        // The cache grows only here, so this is where it is kept within its limit.
+        TrimCache(path);
         // This session gets the pixels the cache gives later ones (a JPEG's
         // are not quite those it was made from), so a design started now
         // looks the same when it is opened again in another session.
